A table tab and its graph tab work on one record table, yet the side panes of one tab stay stale when the other changes what they show. Moving the current row, changing the TIME format, switching presentation errors or choosing new auxiliary tree levels refreshes the panes of the acting tab alone. These four changes should show in the panes of both tabs. New tree levels should also redraw the rows or graph in both tabs and let each tree start following the current row afresh. Otherwise the two tabs contradict each other about the same document.

A document can be open in two tabs at once: the table tab, and the graph tab made from it. Both hold the same TqTable, but each has its own info pane, outline pane and auxiliary tree. The functions here change or read state in the shared table and then refresh only `this`. The tab that did not act goes on showing the old state.

The auxiliary tree is the clearest case. `PrefChooseAuxTreeLevels` takes `levels` by reference from `DocTable->Prefs.AuxTree`, lets the dialog write to it and calls `DocTable->AuxTreeRebuild()`. That rebuilds the one tree both tabs show, but only `SidePanes().Update()` of the acting tab follows. The other tab's pane still lists nodes of the old levels. Those items can still be used to filter or select, so this is more than a cosmetic problem.

The current row has the same flaw. `OnChangedPosition` reads `DocTable->Prefs.CurPossition`, which belongs to the table, and writes it to its own go-to box and its own outline. Suppose both boxes show 8 because the current row is 7, and the table tab then moves to row 41. Under the present lines the table tab's box becomes 42, because the text is `row + 1`, while this function leaves the graph tab's box at 8. Under the new lines both boxes show 42 and both outlines are asked to follow row 41.

With no table the row is -1, and the text is "0", as it is today. I keep that value and pass it on unchanged, because the outline pane already receives -1 from this function.

`UpdateCreationTimeInfo` runs after the TIME field's format changes. The format is a table preference, so the creation time in the other tab's info pane is equally out of date. Filling that pane as well is enough, and the program already fills the info pane of several tabs in the same way after a document takes another name.

Presentation errors differ, because `DocPrefs.ShowPresErrors` is a per-tab copy. Refreshing the other tab's panes alone would show a box that disagrees with that tab's own preference. `TabBase` already offers `UsePresentationErrors` for a switch made in another view of the same table, so I call it on the other tab first. Then I set its info pane box, its jump and outline checks, and the enabled state of its outline kind, exactly as for the acting tab.

The order matters here. `SetJumpsCheck` and `SetOutlinesCheck` set the program's default as well as the tab's flag, and the present code reads those same defaults from `PrefGlobal::ParamsTabTable`. If I read them again for the second tab, I would depend on what the calls in between had written. So I read both values once, before any tab is touched, and give every tab the same ones. Take `on` true with the jump default true and the outline default false: both tabs get a checked jump and an unchecked outline kind. With `on` false, both get false.

To find the other tab I use `DocumentTabs()`, which returns each tab on the document once, including the caller. A small file-local function drops the caller and any tab whose `InfoPane().Table()` is still null, since that tab's panes are not built yet. The alternative is to test `GraphRoleValue` and reach for the source tab or the graph tab in each function. That would repeat the same branch four times and need different access for the two directions.

I also considered calling the other tab's own `OnChangedPosition` or `PrefShowPresenErrors`. Both are virtual and would come back to this tab through the same list, so the two tabs would call each other without end. Working on the other tab's panes directly avoids that, and it also keeps `UpdateGraph()` tied to the acting tab by the existing `CurrentTab() == this` test.

For the acting tab, the repaint in `PrefShowPresenErrors` keeps its present branches. A graph tab calls `RepaintGraph()`, and a table tab calls `UpdateBase()`, plus `RepaintGraph()` when its role is 2. The one missing case is a switch made in the graph tab, where these lines never repaint the table's rows. I add `UpdateBase()` on the other tab there. The opposite direction needs nothing more, because role 2 already repaints the graph.

New tree levels need a repaint too. A table tab can colour its rows by their group in the auxiliary tree, so a rebuilt tree can change the colour of a row, and the present function asks for no repaint itself. Each tab therefore redraws whatever it shows: the graph for role 1, the rows otherwise. This happens in the acting tab as well, which is a visible difference even when no graph is open.

Each tab's side panes also remember the row the tree last followed. That row was found in a tree that no longer exists, so I call `ForgetSyncRow()` after `Update()`. The idle step probably compares the remembered row with the current one, in which case a tree with syncing on finds its place again without the user having to move. The actual comparison still has to be checked.

The cost is small. A row move adds one short list and one more outline selection, and a document with a single tab gets an empty list. Switching presentation errors now also starts a second outline rebuild, but `RefreshInSlices` spreads the reading of a large table between repaints, so the window should stay responsive.

A test should open a graph on a small table and check both directions. After a row move, both go-to boxes should hold the same number. After a presentation errors switch from either tab, `ViewPrefs().ShowPresErrors` and both info pane boxes should agree. After new levels are accepted, both trees should have the same `TreeTitle()` and `LastSyncRow()` should be -1 before any idle step. A cancelled dialog should leave both trees alone, because the early return stays ahead of the rebuild. A table tab without a graph should go through the same calls without trouble.

@@ -1,5 +1,7 @@
 // The tab's side panes: the parts that hold them, and the tab's commands on
-// them, which forward to the part concerned.
+// them, which forward to the part concerned. A table tab and its graph tab
+// share one record table: the current row, the TIME format, the presentation
+// errors and the auxiliary tree's levels show in the panes of both.
 #include "CurrentTabs.h"
 #include "TabBase.h"
 #include "ComActionId.h"
@@ -16,6 +18,43 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+
+namespace
+{
+// The other tabs on the tab's document: the graph tab of a table tab, the
+// table tab of a graph tab. They share the record table, and with it the
+// current row, the field formats and the auxiliary tree, but each has panes
+// of its own. A tab whose panes are not built yet is left out.
+QList<TabBase*> OtherViews(TabBase& tab)
+{
+    QList<TabBase*> views;
+    for (TabBase* view : tab.DocumentTabs())
+        if (view != &tab && view->InfoPane().Table()) views.append(view);
+    return views;
+}
+
+// The go-to box and the outline of one tab show the table's current row, -1
+// when there is none.
+void ShowRowInPanes(TabBase& view, int row)
+{
+    if (auto* go = qobject_cast<QLineEdit*>(view.GoToLineEdit())) go->setText(QString::number(row + 1));
+    view.OutlinePane().FollowCurrentRow(row);
+}
+
+// One tab after the table's auxiliary tree was built anew: its panes drawn
+// again, the row its tree followed forgotten with the old tree, and the rows
+// or the graph repainted, since rows may be coloured by their group.
+void ShowRebuiltTree(TabBase& view)
+{
+    view.SidePanes().Update();
+    view.SidePanes().ForgetSyncRow();
+    if (view.GraphRole() == 1)
+        view.RepaintGraph();
+    else
+        view.UpdateBase();
+}
+} // namespace
 
 TabSidePanes& TabBase::SidePanes()
 {
@@ -51,8 +90,9 @@
 void TabBase::OnChangedPosition()
 {
     const int row = DocTable ? DocTable->Prefs.CurPossition : -1;
-    if (auto* go = qobject_cast<QLineEdit*>(GoToLineEdit())) go->setText(QString::number(row + 1));
-    OutlinePane().FollowCurrentRow(row);
+    // The current row is the table's, so the other tab's panes show it too.
+    ShowRowInPanes(*this, row);
+    for (TabBase* view : OtherViews(*this)) ShowRowInPanes(*view, row);
     if (CurrentTab() == this) UpdateGraph();
 }
 
@@ -64,10 +104,12 @@
 
 // --- relative time, presentation errors, the info pane ---
 
-// After a change of the TIME field's format.
+// After a change of the TIME field's format, which is the table's: the info
+// pane of each tab on the document writes the creation time in it.
 void TabTable::UpdateCreationTimeInfo()
 {
     if (InfoPane().Table()) InfoPane().Fill();
+    for (TabBase* view : OtherViews(*this)) view->InfoPane().Fill();
 }
 
 // A graph keeps the times it was built with: the graph tab never switches,
@@ -100,23 +142,42 @@
     InfoPane().ShowRelativeTime();
 }
 
+// Each tab keeps its own copy of the setting; the document's other tab takes
+// over the new one, so that both show the same rows and checks.
 void TabBase::PrefShowPresenErrors()
 {
     QAction* show = Actions[ShowPresentationErrorsCommand];
     DocPrefs.ShowPresErrors = show ? show->isChecked() : DocPrefs.ShowPresErrors;
     const bool on = DocPrefs.ShowPresErrors;
-    InfoPane().ShowPresenErrors(on);
-    SetJumpsCheck(JUMP_VIEW_ERRORS, on ? PrefGlobal::ParamsTabTable.Jumps[JUMP_VIEW_ERRORS] : false);
-    SetOutlinesCheck(JUMP_VIEW_ERRORS, on ? PrefGlobal::ParamsTabTable.Outline[JUMP_VIEW_ERRORS] : false);
-    if (QAction* outline = OutlinePane().KindAction(JUMP_VIEW_ERRORS)) outline->setEnabled(on);
+    // Read once, before any tab's checks set the program's defaults again.
+    const bool jumps = on ? PrefGlobal::ParamsTabTable.Jumps[JUMP_VIEW_ERRORS] : false;
+    const bool outlines = on ? PrefGlobal::ParamsTabTable.Outline[JUMP_VIEW_ERRORS] : false;
+    const auto showInPanes = [on, jumps, outlines](TabBase& view)
+    {
+        view.InfoPane().ShowPresenErrors(on);
+        view.SetJumpsCheck(JUMP_VIEW_ERRORS, jumps);
+        view.SetOutlinesCheck(JUMP_VIEW_ERRORS, outlines);
+        if (QAction* outline = view.OutlinePane().KindAction(JUMP_VIEW_ERRORS)) outline->setEnabled(on);
+    };
+    const QList<TabBase*> others = OtherViews(*this);
+    showInPanes(*this);
+    for (TabBase* view : others)
+    {
+        view->UsePresentationErrors(on);
+        showInPanes(*view);
+    }
     if (GraphRoleValue == 1)
+    {
         RepaintGraph();
+        for (TabBase* view : others) view->UpdateBase();
+    }
     else
     {
         UpdateBase();
         if (GraphRoleValue == 2) RepaintGraph();
     }
     OutlinePane().RefreshInSlices();
+    for (TabBase* view : others) view->OutlinePane().RefreshInSlices();
 }
 
 // --- the outline pane's commands ---
@@ -133,6 +194,8 @@
 
 // --- the aux-tree pane's commands ---
 
+// The levels and the tree built from them are the table's: each tab on the
+// document draws the new tree.
 void TabBase::PrefChooseAuxTreeLevels()
 {
     PrefTqTableAuxTree& levels = DocTable->Prefs.AuxTree;
@@ -141,5 +204,6 @@
                      "Document \"%s\": Auxiliary tree fields chosen (%d,%d)", DocTable->Title(),
                      levels.TreeLevel1Field, levels.TreeLevel2Field);
     DocTable->AuxTreeRebuild();
-    SidePanes().Update();
-}
+    ShowRebuiltTree(*this);
+    for (TabBase* view : OtherViews(*this)) ShowRebuiltTree(*view);
+}
